The Wayland desktop tests can fail, or stall until the time-out, for reasons that have nothing to do with the client. They can take a display number from a log line that is still being written. They can go on with a compositor that has already ended. They look for the login window only at the place it had before the compositor's picture was awaited, check a title bar that nobody waited for, and keep waiting for that picture after the client has ended. The tests should judge only settled states, with the present thresholds, and stop early when a process is gone.

All of these weaknesses are of one sort: a test reads something that another process is still producing, and treats the first reading as final. The compositor writes its log, places and decorates the window, and may end, all on its own schedule. Where the test reads too early, a failure says nothing about the client. I want each of these readings to happen when the state is complete, or to be repeated until it is.

The first reading is the display number. `x_display` finds the text "listening on display :" and advances `end` over the digits that follow. Once that text is found, it gives up only when there are no digits at all. If the log is read while the line is partly written, the digits may stop at the end of the text because the rest has not arrived, and the function still returns what it has.

Take a log that ends in "listening on display :1" while the complete line will say ":12". The present condition compares `end` with `at + kLine.size()`, sees one digit, and returns ":1". The test then connects to display 1, which is either nothing or some other X server. With the additional condition `end == text.size()`, the same text gives `std::nullopt`, the poll continues, and the next reading with the line's end in it gives ":12".

I require only that some character follows the digits, not that it is a newline. Any following character proves that the number is complete, and this does not tie the test to the exact ending of the compositor's line. The compositor presumably ends its log line with a newline, as loggers do, so a finished line always passes. The start-up helper for the demo servers follows the same principle: it waits for a newline before it parses the port.

The second reading is whether the compositor is alive. `wait_until` leaves its loop when the process has ended, but then returns `done()` alone. A compositor that creates its socket and then crashes may leave the socket file behind, so `fs::exists` still holds and the wait reports success. The final result should therefore also require `process_->running()`. The `process_` test has to stay in front of it, because a compositor that was never started leaves the optional empty.

`wait_x_display` needs its own correction, because it ignores what `wait_until` returns. Its lambda assigns `display` as a side effect, so a display named in the log of a dead compositor would still be returned. Returning `std::nullopt` when the wait fails makes the stricter result reach the caller. The tests that use it can then stop with the compositor's log at that point, instead of trying to connect to a display that nobody serves.

The third reading is the window's place. The test calls `XTranslateCoordinates` once, before the loop, and every crop then uses that `at_x` and `at_y`. Nothing in these lines guarantees that the compositor has finished placing the window by then. Suppose the window is at (0, 0) at the first reading and is then moved to (160, 80). The present loop keeps cutting 1280 x 720 pixels from (0, 0), finds no login screen there, and runs until `kStartTimeout`, which is 420 seconds.

With the place read again before each picture, the next pass cuts at (160, 80) and finds the login screen. The window can still move between the reading of its place and the picture, but a crop far out of place does not satisfy `login_screen`, so another pass follows. Sleeping for a fixed time before a single reading would be shorter to write, but it would only guess how long a busy machine needs. A failed translation leaves `shown` empty on the first pass, so the assertion on `shown` still catches a window that can never be located.

The title bar has the same problem in another form. The loop ends as soon as the content and the frame rate are right, and the bar is then judged from that very picture. The decorations are drawn by the compositor's window manager, probably independently of the client's frames, so the content can be complete while the bar is still blank. For 1280 x 20 pixels there are 25600 in total, and the check wants more than 20480 light ones and more than 100 dark ones. A bar that is all light with no letters yet has 0 dark pixels and fails at once today, although the next picture might show the title.

I therefore let the wait include the bar, cut from the same picture as the content. The wait and the final checks must agree on what counts as drawn, so I put the counting and both thresholds in one small type, `TitleBar`, and use it in both places. The limits stay as they are: eight tenths light, and more than 100 dark. The failure messages now give the counts, since the boolean expectations would otherwise hide them. A bar that never appears still fails, only after the time-out instead of immediately, which is a fair price for not judging an unfinished picture.

The last gap is that this loop does not look at the client. If the client crashes while the compositor's picture is awaited, no later picture can become right, yet the loop continues to the deadline. Adding `client.running()` to the condition ends it at the next pass. The assertion on `shown` also prints the client's stderr, so a crash before any picture was taken is explained there.

These are test waits, so the existing assertions are what has to keep holding. The size of the output, the kept picture, the login screen, the frame rate and the message about missing room above the window all remain. To confirm the change, I would run the three tests repeatedly on a loaded machine. I would also kill the compositor, and then the client, by hand during the waits, to see each one end promptly.

@@ -92,10 +92,11 @@
         return wait_until([&] { return fs::exists(runtime_ / kSocket); });
     }
 
-    // Waits until its log names the display its X server listens on (":N").
+    // Waits until its log names the display its X server listens on (":N"); none when it ended or
+    // the time-out passed.
     std::optional<std::string> wait_x_display() {
         std::optional<std::string> display;
-        wait_until([&] { return (display = x_display()).has_value(); });
+        if (!wait_until([&] { return (display = x_display()).has_value(); })) return std::nullopt;
         return display;
     }
 
@@ -112,7 +113,8 @@
         if (at == std::string::npos) return std::nullopt;
         auto end = at + kLine.size();
         while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-        if (end == at + kLine.size()) return std::nullopt;
+        // Digits at the log's very end may be the first of a number still being written.
+        if (end == at + kLine.size() || end == text.size()) return std::nullopt;
         return text.substr(at + kLine.size() - 1, end - (at + kLine.size() - 1));
     }
 
@@ -121,7 +123,8 @@
         const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
         while (std::chrono::steady_clock::now() < deadline && process_ && process_->running() && !done())
             std::this_thread::sleep_for(50ms);
-        return done();
+        // What an ended compositor left behind (its socket, its log) serves no client.
+        return process_ && process_->running() && done();
     }
 
     test::TempDir runtime_{"wayland_runtime"};
@@ -159,6 +162,21 @@
     return login_clear(s.at(100, 360)) && s.text_pixels(440, 120, 400, 60) > 300 &&
            s.text_pixels(459, 348, 80, 18) > 40 && s.text_pixels(459, 412, 80, 18) > 40;
 }
+
+// The pixels of a title bar's picture, counted: its light ground and the title's dark letters.
+struct TitleBar {
+    int pixels = 0, light = 0, dark = 0;
+    explicit TitleBar(const Screenshot& s) : pixels(s.width * s.height) {
+        for (int y = 0; y < s.height; ++y)
+            for (int x = 0; x < s.width; ++x) {
+                const Rgb p = s.at(x, y);
+                light += p.r + p.g + p.b > 600;
+                dark += p.r + p.g + p.b < 150;
+            }
+    }
+    bool is_light() const { return light * 10 > pixels * 8; }
+    bool has_title() const { return dark > 100; }
+};
 
 // The compass centred on the picture's width, as the HUD lays it out for that width: the gold tick
 // under its middle, its dark fill on either side (no heading's letter reaches that low).
@@ -213,22 +231,35 @@
 
     // What the compositor shows, on the private X server's screen: the login screen where the
     // window stands, under its title bar. XWayland's root spans the compositor's one output, so a
-    // window's place on that root is its place in the output's picture.
+    // window's place on that root is its place in the output's picture. The place is read again
+    // for each picture, as the compositor may still be moving the window, and pictures are taken
+    // until the title bar is drawn too.
     const auto shown_window = find_window(demo.display, "Weston Compositor");
     ASSERT_TRUE(shown_window) << wayland.log();
     int at_x = 0, at_y = 0;
-    Window child = 0;
-    ASSERT_TRUE(XTranslateCoordinates(xw.d, *w, root, 0, 0, &at_x, &at_y, &child));
     std::optional<Screenshot> shown;
     std::optional<Screenshot> window_shown;
+    std::optional<Screenshot> bar_shown;
+    auto look = [&] {
+        Window child = 0;
+        if (!XTranslateCoordinates(xw.d, *w, root, 0, 0, &at_x, &at_y, &child)) return;
+        shown = screenshot(demo.display, *shown_window);
+        if (!shown) return;
+        window_shown = crop(*shown, at_x, at_y, 1280, 720);
+        bar_shown = crop(*shown, at_x, at_y - 24, 1280, 20);
+    };
+    auto settled = [&] {
+        if (!window_shown || !bar_shown) return false;
+        const TitleBar bar(*bar_shown);
+        return login_screen(*window_shown) && green_pixels(*window_shown, 1160, 58, 80, 16) > 10 &&
+               bar.is_light() && bar.has_title();
+    };
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-    while (std::chrono::steady_clock::now() < deadline &&
-           !(window_shown && login_screen(*window_shown) && green_pixels(*window_shown, 1160, 58, 80, 16) > 10)) {
-        shown = screenshot(demo.display, *shown_window);
-        if (shown) window_shown = crop(*shown, at_x, at_y, 1280, 720);
+    while (std::chrono::steady_clock::now() < deadline && client.running() && !settled()) {
+        look();
         std::this_thread::sleep_for(50ms);
     }
-    ASSERT_TRUE(shown.has_value());
+    ASSERT_TRUE(shown.has_value()) << client.stderr_text();
     EXPECT_EQ(shown->width, Compositor::kWidth);
     EXPECT_EQ(shown->height, Compositor::kHeight);
     EXPECT_TRUE(shown->write_png(binary_dir() / "artefacts" / "wayland_desktop_login.png"));
@@ -237,16 +268,10 @@
     EXPECT_GT(window_shown->text_pixels(600, 490, 80, 30), 60) << "ENTER";
     EXPECT_GT(green_pixels(*window_shown, 1160, 58, 80, 16), 10) << "the frame rate, drawn frame after frame";
     // The title bar: light, with the title in dark letters.
-    if (const auto bar = crop(*shown, at_x, at_y - 24, 1280, 20)) {
-        int light = 0, dark = 0;
-        for (int y = 0; y < bar->height; ++y)
-            for (int x = 0; x < bar->width; ++x) {
-                const Rgb p = bar->at(x, y);
-                light += p.r + p.g + p.b > 600;
-                dark += p.r + p.g + p.b < 150;
-            }
-        EXPECT_GT(light * 10, bar->width * bar->height * 8) << "the bar";
-        EXPECT_GT(dark, 100) << "the title";
+    if (bar_shown) {
+        const TitleBar bar(*bar_shown);
+        EXPECT_TRUE(bar.is_light()) << "the bar: " << bar.light << " light pixels of " << bar.pixels;
+        EXPECT_TRUE(bar.has_title()) << "the title: " << bar.dark << " dark pixels";
     } else {
         ADD_FAILURE() << "no room for a title bar above (" << at_x << ", " << at_y << ")";
     }
